The tests for the virtual drive's state file check a round trip only as text, for a single DVD-R. They don't test saving a medium to a file and loading it back, although that is how a medium keeps its state between runs. Please cover blank writable media, a formatted and a finalized medium, and a second save replacing the first. A missing file or folder and damaged files read from disk need cases too. Also check that a refused damaged file stays as it was, and that a failed save succeeds once the folder is back.

The round-trip test calls `ParseState(FormatState(m.State()), parsed, error)` and compares `parsed` with `m.State()`. That shows the text format is faithful for one DVD-R state, but no file is involved. The drive depends on more than the text: `SaveStateFile` writes a new file and renames it over the old one, and `LoadStateFile` reads it back and names the path when it fails. A defect in either function would pass the round-trip test, because that test never calls them.

The refusal test has the same limit. Its loop feeds each bad text to `ParseState` and expects false with a non-empty reason. `ParseState` deliberately gives a reason without a path, whereas `LoadStateFile` promises that the error names the path. A user with several media needs to know which file is at fault, so the loop is the natural place to pin that promise down for every entry in the table.

I start with a small helper, `ExpectSurvivesTheDisk`, which saves a `MediumState` to `medium.state` in a scratch folder, loads it into a fresh `MediumState` and compares the two. The alternative is to go through `VirtualDrive` each time, with commands and a reopened drive. That would exercise much more code than the store, and a failure would say less about where the fault lies. The store functions are public in the header this file already includes, so calling them directly is simpler.

The helper uses `ASSERT_TRUE` for the save and the load, because comparing a state that never loaded would only add noise. An `ASSERT` in a helper returns from the helper and not from the calling test. That is acceptable here, since no caller needs a result from it and a failure is still recorded. In the loop over profiles I add a `SCOPED_TRACE` with `ProfileName`, so that a failure says which medium it concerns.

For blank media I walk `VirtualProfiles()` instead of writing out a list, so a writable profile that joins the table later is covered without touching the test. Two kinds are skipped: `Kind::None`, which is the empty tray, and `Kind::Rom`, which takes its size from the file's contents and isn't a writable blank. What remains includes sequential media, which carry tracks, and random-access media, which the refusal table says must carry none. Both shapes of state therefore reach the disk.

Blank states leave the two flags at their starting values, so I add one case for each flag. A DVD+RW becomes formatted when it takes its first write, and the test asserts `Formatted()` before saving it. A DVD-R gets 16 blocks, its track is closed, and its session is closed with a multi-session field of 0, which finalizes the disc. The test asserts `Finalized()` as well. Without those assertions, the round trip could pass while saving a state that never had the flag set.

Replacement needs its own case because a first save finds no old file. I save a blank CD-R and then the same medium after `CommitWrite(0, 16)`, both to the same `medium.state`. If the second save left the old file in place, the second load would return a track with `Written` at 0 while the medium holds 16, and the comparison would fail. Afterwards the test lists the folder and expects no name other than `medium.state`, since a file written on the way should have been renamed and not left behind.

A missing folder gives a case for both directions. With the path `missing/disc.img.state`, loading has to fail with an error that contains the path, and saving has to fail with some reason. I don't check the wording of the save error, because the contract promises only a reason there. Clearing `error` between the two calls matters, since otherwise the text left by the load would satisfy the check on the save.

In the refusal loop I keep the existing `ParseState` checks and write the same text to `bad.state` before loading it. The load gets its own `loadError`, so the message from the parse can't be mistaken for the one from the load. Take the entry "another file", whose text is `hello` and a newline. Today it yields false and a non-empty reason from the parser. With the extra checks it must also yield false from `LoadStateFile`, with a message containing the full path of `bad.state`. The "huge file" entry writes about 5 MiB to the scratch folder, which is a small cost for one test.

The damaged-file test opens the drive with `std::nullopt` and checks the message, but it says nothing about a caller who supplies a profile. A profile is what starts a new medium, so the risk is that a damaged medium gets treated as a new one. I open it again with `kProfileBdR` and expect a refusal. I then compare the state file with the text that was written, including its `capacity 99999999999` line. Someone may want to repair that file by hand, so a refused open shouldn't alter it.

The last test removes the folder and shows that both `SaveState()` and the flush fail, and there it stops. What matters next to a user is whether the drive still holds the state. I recreate the folder, expect `SaveState()` to succeed, load the file from `StatePathFor` and compare it with `MediumSnapshot()`. The loaded state should have one track with 16 blocks written. If a failed save wrongly marked the state as saved, the retry might write nothing, and the load would expose that. I don't check whether `LastSaveError()` is cleared, because its contract doesn't say.

The comment at the top of the file describes the state-file tests as covering damage and failed saves, so it should also mention what comes back from the file. No further includes are needed: `<filesystem>` is already there, and `ReadWholeFile` is declared in the same header as `TempDir`. The existing expectations all stay. The new ones rest on the documented contracts of the store and the drive, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The virtual drive's medium model without command blocks, and its state
-// file: what a damaged or hostile state file gets, and what happens when
-// the state cannot be saved.
+// file: what comes back from it, what a damaged or hostile one gets, and
+// what happens when the state cannot be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Saves a state to a file and loads it back: nothing may change on the way.
+void ExpectSurvivesTheDisk(const TempDir& dir, const MediumState& state) {
+  const std::string path = dir / "medium.state";
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(path, state, error)) << error;
+  MediumState loaded;
+  ASSERT_TRUE(LoadStateFile(path, loaded, error)) << error;
+  EXPECT_TRUE(loaded == state);
+}
 
 TEST(VirtualMediumModel, SequentialMediumFollowsItsNextWritableAddress) {
   VirtualMedium m = VirtualMedium::Blank(platform::kProfileDvdPlusR);
@@ -94,6 +104,55 @@
   std::string error;
   ASSERT_TRUE(ParseState(FormatState(m.State()), parsed, error)) << error;
   EXPECT_TRUE(parsed == m.State());
+  TempDir dir;
+  ExpectSurvivesTheDisk(dir, m.State());
+}
+
+TEST(VirtualMediumState, BlankWritableMediaSurviveTheDisk) {
+  TempDir dir;
+  for (const uint16_t profile : platform::VirtualProfiles()) {
+    const Kind kind = InfoOf(profile).MediumKind;
+    if (kind == Kind::None || kind == Kind::Rom) continue;
+    SCOPED_TRACE(platform::ProfileName(profile));
+    ExpectSurvivesTheDisk(dir, VirtualMedium::Blank(profile).State());
+  }
+}
+
+TEST(VirtualMediumState, FormattedAndFinalizedMediaSurviveTheDisk) {
+  TempDir dir;
+  VirtualMedium plusRw = VirtualMedium::Blank(platform::kProfileDvdPlusRw);
+  plusRw.CommitWrite(0, 16);
+  ASSERT_TRUE(plusRw.Formatted());
+  ExpectSurvivesTheDisk(dir, plusRw.State());
+
+  VirtualMedium dvdR = VirtualMedium::Blank(platform::kProfileDvdR);
+  dvdR.CommitWrite(0, 16);
+  ASSERT_EQ(dvdR.Close(1, 1, 0), Refusal::None);
+  ASSERT_EQ(dvdR.Close(2, 0, 0), Refusal::None);
+  ASSERT_TRUE(dvdR.Finalized());
+  ExpectSurvivesTheDisk(dir, dvdR.State());
+}
+
+TEST(VirtualMediumState, ASecondSaveReplacesTheFirst) {
+  TempDir dir;
+  VirtualMedium m = VirtualMedium::Blank(platform::kProfileCdR);
+  ExpectSurvivesTheDisk(dir, m.State());
+  m.CommitWrite(0, 16);
+  ExpectSurvivesTheDisk(dir, m.State());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "medium.state") << "left behind by a save";
+}
+
+TEST(VirtualMediumState, AMissingFolderFailsTheLoadAndTheSave) {
+  TempDir dir;
+  const std::string path = dir / "missing/disc.img.state";
+  MediumState m;
+  std::string error;
+  EXPECT_FALSE(LoadStateFile(path, m, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SaveStateFile(path, VirtualMedium::Blank(platform::kProfileCdR).State(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VirtualMediumState, RefusesWhatIsNoSoundStateFile) {
@@ -131,11 +190,17 @@
       {"bad time stamp", head + "timestamp 2026\ntrack 1 0 0 0 0\n"},
       {"huge file", head + std::string(5u << 20, '\n')},
   };
+  TempDir dir;
+  const std::string path = dir / "bad.state";
   for (const Case& c : cases) {
     MediumState m;
     std::string error;
     EXPECT_FALSE(ParseState(c.Text, m, error)) << c.What;
     EXPECT_FALSE(error.empty()) << c.What;
+    dir.WriteFile("bad.state", c.Text);
+    std::string loadError;
+    EXPECT_FALSE(LoadStateFile(path, m, loadError)) << c.What;
+    EXPECT_NE(loadError.find(path), std::string::npos) << c.What << ": " << loadError;
   }
   MediumState m;
   std::string error;
@@ -144,11 +209,15 @@
 
 TEST(VirtualMediumState, ADamagedStateFileKeepsTheDriveFromOpening) {
   TempDir dir;
-  dir.WriteFile("disc.img.state", "ombrel-virtual-medium 1\nprofile bd-r\ncapacity 99999999999\n");
+  const std::string damaged = "ombrel-virtual-medium 1\nprofile bd-r\ncapacity 99999999999\n";
+  dir.WriteFile("disc.img.state", damaged);
   std::string error;
   EXPECT_FALSE(platform::VirtualDrive::Open(dir / "disc.img", std::nullopt, error));
   EXPECT_NE(error.find("disc.img.state"), std::string::npos) << error;
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_FALSE(platform::VirtualDrive::Open(dir / "disc.img", platform::kProfileBdR, error))
+      << "a profile given starts no new medium over a damaged one";
+  EXPECT_EQ(testing_support::ReadWholeFile(dir / "disc.img.state"), damaged) << "left as it was";
 }
 
 TEST(VirtualMediumState, AStateThatCannotBeSavedFailsTheFlush) {
@@ -161,6 +230,16 @@
   EXPECT_FALSE(drive->SaveState());
   EXPECT_FALSE(drive->LastSaveError().empty());
   EXPECT_EQ(vdtest::SynchronizeCache(*drive, false).Sense(), "03/0C/00") << "the flush reports the failure";
+
+  // The drive still holds what it could not save.
+  dir.MakeDir("medium");
+  EXPECT_TRUE(drive->SaveState()) << drive->LastSaveError();
+  MediumState saved;
+  std::string error;
+  ASSERT_TRUE(LoadStateFile(platform::VirtualDrive::StatePathFor(dir / "medium/disc.img"), saved, error)) << error;
+  EXPECT_TRUE(saved == drive->MediumSnapshot());
+  ASSERT_EQ(saved.Tracks.size(), 1u);
+  EXPECT_EQ(saved.Tracks.back().Written, 16u);
 }
 
 }  // namespace
